The helper that rebuilds a picture from a planar ICNS element trusts the file completely. If the colour element or its mask is missing or too short, it reads past the end of the data. It also steps over the count byte of each row without looking at it, so a wrong count goes unnoticed. A writer defect can therefore crash the test program instead of producing a readable failure. Missing, repeated, short or miscounted planar data should be reported as an ordinary test failure. The family written again after import should get the same scrutiny, and the Retina pictures should be checked in both dimensions.

The weak point is planarOf. It searches the elements for a colour type and a mask type, copies whatever it finds into two byte arrays, and then indexes them on the assumption that both exist and have the right length. Its own comment admits that with either one missing the array stays empty and the reads go out of range. In a test this is the wrong way round, because the situation the test exists to detect is the one in which the helper misbehaves.

The short case is just as real as the missing one. For side 16 the last blue byte sits at (2 * 16 + 15) * 17 + 1 + 15, which is 815, so the colour data needs 816 bytes. If is32 holds only 815 bytes, the present code asks for index 815 of an array whose last valid index is 815 - 1. A debug build of Qt asserts inside QByteArray::at, and a release build reads beyond the data and carries on with whatever value it finds.

The second gap is the count byte. The lambda adds 1 to step over it, and nothing compares it with anything. The byte tells a reader how many literal bytes follow, stored as that number less one, so a row of 16 pixels needs 15 and a row of 128 needs 127. If the byte at offset 17 of an is32 element is 14 instead of 15, the present helper still returns a perfect picture, although a real reader loses its place from that row on.

In the first test icns2png reads the same planar elements, so a wrong count there probably shows up as a difference in pixels. The wide picture test has no such second reader near its call: it takes the helper's picture of il32 at face value. The helper is the right place to check the layout, since both tests then benefit and the failure names the row rather than a number of differing pixels.

I start with the lookup. Three places search the element table by hand: planarOf, the loop over the Retina types, and the loop that finds ic09 in the wide picture test. They don't agree on a repeated type, because find_if takes the first element while the two loops keep the last. One function, elementData, now returns the data of the single element of a type, and reports a failure when that type is missing, repeated or empty.

elementData follows the convention that tool already sets in this file's helpers. It has to return a value, so it can't use the ASSERT macros. It records a non-fatal failure and hands back an empty array, and the caller asserts on the result if it can't go on. I prefer this to throwing an exception, which would end the test unless each caller caught it, and to passing the result through an output parameter, which would make the calls harder to read.

planarOf then returns a null QImage as soon as either array is empty. elementData has already reported the reason, so a second message about sizes would only be noise. With both arrays present it removes the four leading bytes of it32, requires exactly 3 * side * (side + 1) colour bytes and side * side mask bytes, and checks the count byte of every row. Only after that does the pixel loop run, and its indexing stays as it is.

Another option is to turn planarOf into a full decoder that also accepts repeated runs. That would tolerate a writer that starts to compress its rows, but it would also weaken the description above the helper, which says that each row is a count byte followed by the row's bytes. The helper exists to read what our writer puts in the file, so I keep it strict. If the writer ever compresses, the failure will say how many bytes of colour it found, and that is the moment to extend the helper.

The callers need a stop of their own. In the first test I assert that the written picture isn't null before it is compared with the extracted one; without that, the comparison would ask a null image for pixels. In the wide picture test the planar picture is currently built inside the range of the for loop, where nothing can be asserted about it. I build it beforehand, assert on it, and put it in the same list after the large picture.

The Retina loop changes for a related reason. It fetches its data through elementData, and still stops the test when there is none. It also compares only the width at present, so a PNG of 256 by 128 pixels in ic13 passes. The elements are square, so the expected size is the pixel width from repSize in both directions. A PNG that can't be read gives a null picture and still fails that comparison.

The import test has the thinnest check at its end. After the family is written again, it looks at the exit code of icns2png and for 'ic10' in the listing. A second file without is32 or il32 would satisfy both. I look for each of the six stored types in the listing, which includes ic10, and read the three planar elements of that file with planarOf. I don't compare their colours with the sources here, because the representations are held premultiplied and the rounding would need a tolerance that this check doesn't need.

The helper now carries enough logic to deserve a test of its own. I build a 16-pixel is32 element by hand, so that the test doesn't depend on the writer: every row has the count byte 15 and holds its own row number, counted through the three planes. The pixel at 0, 0 must then be red 0, green 16 and blue 32, and the one at 15, 15 must be red 15, green 31 and blue 47, both fully opaque. This also confirms that the strict checks let a sound element through.

Four damaged copies follow: no mask, two masks, colour data one byte short, and the count byte at offset 17 set to 14. The present helper goes out of range on the first and third and accepts the second and fourth without a word. With the checks in place each gives one failure and a null picture; the short copy is reported with 815 bytes of colour and the miscounted one as row 1 of plane 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it insists on exactly one failure, which is why planarOf must not add a message to one from elementData.

The main risk is that the strict lengths reject something the writer legitimately produces, such as padding after the last row. The comment in planarOf gives it32 as 4 + 3 * 128 * 129 = 49540 bytes, which is exactly the length I require, and the smaller elements probably follow the same rule, since the same indexing reads them. The count bytes are probably right as well, because icns2png couldn't otherwise recover the rows. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "icons/iconGen.h"
@@ -52,23 +53,55 @@
 // in one format, here with colours not multiplied by their opacity.
 QImage straight(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// The data of the one element of a type. A type that is missing, repeated or without data counts
+// as a failure here but doesn't stop the test, as with tool above. The empty array comes back, so
+// a test that can't go on without the data has to assert on it.
+QByteArray elementData(const std::vector<macos::IcnsElement>& elements, const QByteArray& type) {
+    QByteArray data;
+    int found = 0;
+    for (const macos::IcnsElement& e : elements)
+        if (e.type == type) {
+            data = e.data;
+            ++found;
+        }
+    if (found != 1 || data.isEmpty()) {
+        ADD_FAILURE() << type.constData() << ": " << found << " elements, the last of " << data.size() << " bytes";
+        return QByteArray();
+    }
+    return data;
+}
+
 // A planar element as the writer put it in the file: three planes of rows,
-// each a count byte and the row's bytes, and the mask's opacity.
+// each a count byte and the row's bytes, and the mask's opacity. Data of any
+// other layout is reported as one failure and gives a null picture.
 QImage planarOf(const std::vector<macos::IcnsElement>& elements, const QByteArray& type, const QByteArray& maskType,
                 int side) {
-    // Both types must be among the elements: with either one missing its array stays empty and the
-    // reads below go out of range.
-    QByteArray rgb, mask;
-    for (const auto& e : elements) {
-        if (e.type == type)
-            rgb = e.data;
-        if (e.type == maskType)
-            mask = e.data;
-    }
+    QByteArray rgb = elementData(elements, type);
+    const QByteArray mask = elementData(elements, maskType);
+    // elementData has reported the reason already.
+    if (rgb.isEmpty() || mask.isEmpty())
+        return QImage();
     // Only it32 has four bytes ahead of its first plane. Its data is 4 + 3 * 128 * 129 = 49540
     // bytes long.
     if (type == "it32")
         rgb.remove(0, 4);
+    // The reads below stay in range only with these exact lengths.
+    const int rows = 3 * side;
+    if (rgb.size() != rows * (side + 1) || mask.size() != side * side) {
+        ADD_FAILURE() << type.constData() << ": " << rgb.size() << " bytes of colour and " << mask.size()
+                      << " bytes of opacity for side " << side;
+        return QImage();
+    }
+    // A count byte below 128 announces one more literal byte than its value, so a whole row has
+    // side - 1. With any other value a reader would lose its place in the rows after it.
+    for (int row = 0; row < rows; ++row) {
+        const int count = uchar(rgb.at(row * (side + 1)));
+        if (count != side - 1) {
+            ADD_FAILURE() << type.constData() << ": row " << row % side << " of plane " << row / side
+                          << " has the count byte " << count;
+            return QImage();
+        }
+    }
     QImage out(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -135,6 +168,7 @@
         // The expected picture comes from the bytes in the file and not from the photo, so
         // rounding while scaling can't cause a difference.
         const QImage written = planarOf(*elements, e.type, maskType, e.pixels);
+        ASSERT_FALSE(written.isNull()) << e.type;
         const QImage read = straight(image);
         // Differences are counted and checked once, since a check per pixel could print 16384
         // failures for it32 alone.
@@ -150,12 +184,13 @@
     }
     // The Retina elements this icnsutils lists but doesn't decode: Qt's reader.
     for (const char* type : {"ic11", "ic12", "ic13", "ic14"}) {
-        auto data = std::find_if(elements->begin(), elements->end(), [&](auto& e) { return e.type == type; });
-        ASSERT_NE(data, elements->end());
-        const QImage image = QImage::fromData(data->data, "PNG");
-        // The expected widths are pixels, not points: 32, 64, 256 and 512 for ic11 to ic14. Data
-        // that isn't a readable PNG gives a null picture of width 0 and fails here.
-        EXPECT_EQ(image.width(), int(family.repSize(QLatin1String(type)).first.width)) << type;
+        const QByteArray data = elementData(*elements, type);
+        ASSERT_FALSE(data.isEmpty()) << type;
+        const QImage image = QImage::fromData(data, "PNG");
+        // The expected sides are pixels, not points: 32, 64, 256 and 512 for ic11 to ic14. Data
+        // that isn't a readable PNG gives a null picture of size 0 x 0 and fails here.
+        const int side = int(family.repSize(QLatin1String(type)).first.width);
+        EXPECT_EQ(image.size(), QSize(side, side)) << type;
     }
 }
 
@@ -224,7 +259,23 @@
     // well.
     const ToolRun list = run(tool("icns2png"), {"-l", again});
     EXPECT_EQ(list.code, 0) << list.output.toStdString();
-    EXPECT_TRUE(list.output.contains(QStringLiteral("'ic10'"))) << list.output.toStdString();
+    for (const Expect& e : stored)
+        EXPECT_TRUE(list.output.contains(QLatin1Char('\'') + QString::fromLatin1(e.type) + QLatin1Char('\'')))
+            << e.type << "\n" << list.output.toStdString();
+
+    // The listing names the elements without decoding them, so the layout of the planar ones is
+    // checked in the file itself.
+    QFile f(again);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto elements = macos::icnsElements(f.readAll());
+    ASSERT_TRUE(elements.has_value());
+    struct Planar {
+        const char* type;
+        const char* maskType;
+        int side;
+    } planar[] = {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}, {"it32", "t8mk", 128}};
+    for (const Planar& e : planar)
+        EXPECT_FALSE(planarOf(*elements, e.type, e.maskType, e.side).isNull()) << e.type;
 }
 
 TEST(IcnsEndToEnd, AWidePictureIsCentredInTheWrittenFile) {
@@ -245,13 +296,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const auto elements = macos::icnsElements(f.readAll());
     ASSERT_TRUE(elements.has_value());
-    QImage large;
-    for (const auto& e : *elements)
-        if (e.type == "ic09")
-            large.loadFromData(e.data, "PNG");
-    // Without a readable ic09 the picture stays null with size 0 x 0, and the test stops here.
+    const QImage large = QImage::fromData(elementData(*elements, "ic09"), "PNG");
+    // Without a readable ic09 the picture is null with size 0 x 0, and the test stops here.
     ASSERT_EQ(large.size(), QSize(512, 512));
-    for (const QImage& drawn : {straight(large), planarOf(*elements, "il32", "l8mk", 32)}) {
+    const QImage planar = planarOf(*elements, "il32", "l8mk", 32);
+    ASSERT_FALSE(planar.isNull());
+    for (const QImage& drawn : {straight(large), planar}) {
         const int side = drawn.width();
         SCOPED_TRACE(side);
         // Clear rows are counted down the middle column from both ends, with half opacity as the
@@ -267,6 +317,44 @@
         EXPECT_LE(std::abs(above - below), 1);
         EXPECT_GT(qAlpha(drawn.pixel(side / 2, side / 2)), 250);
     }
+}
+
+// The tests above rely on planarOf to notice planar data that a reader
+// couldn't follow: each kind of damage is one failure and a null picture.
+TEST(IcnsEndToEnd, DamagedPlanarDataIsReported) {
+    // Every byte of a row holds the row's number, counted through the three planes.
+    QByteArray rgb;
+    for (int row = 0; row < 3 * 16; ++row) {
+        rgb.append(char(15));
+        rgb.append(QByteArray(16, char(row)));
+    }
+    const std::vector<macos::IcnsElement> sound{{"is32", rgb}, {"s8mk", QByteArray(16 * 16, char(255))}};
+    QImage read = planarOf(sound, "is32", "s8mk", 16);
+    ASSERT_EQ(read.size(), QSize(16, 16));
+    EXPECT_EQ(read.pixel(0, 0), qRgba(0, 16, 32, 255));
+    EXPECT_EQ(read.pixel(15, 15), qRgba(15, 31, 47, 255));
+
+    std::vector<macos::IcnsElement> damaged = sound;
+    damaged.pop_back();
+    EXPECT_NONFATAL_FAILURE(read = planarOf(damaged, "is32", "s8mk", 16), "s8mk: 0 elements");
+    EXPECT_TRUE(read.isNull());
+
+    damaged = sound;
+    damaged.push_back(sound[1]);
+    EXPECT_NONFATAL_FAILURE(read = planarOf(damaged, "is32", "s8mk", 16), "s8mk: 2 elements");
+    EXPECT_TRUE(read.isNull());
+
+    // One byte short of 3 * 16 * 17 = 816.
+    damaged = sound;
+    damaged[0].data.chop(1);
+    EXPECT_NONFATAL_FAILURE(read = planarOf(damaged, "is32", "s8mk", 16), "815 bytes of colour");
+    EXPECT_TRUE(read.isNull());
+
+    // The count byte of the second row, which starts after the 17 bytes of the first.
+    damaged = sound;
+    damaged[0].data[17] = char(14);
+    EXPECT_NONFATAL_FAILURE(read = planarOf(damaged, "is32", "s8mk", 16), "row 1 of plane 0");
+    EXPECT_TRUE(read.isNull());
 }
 
 // A picture larger than its element's slot doesn't reach the family as that
